The peers that the fixture of the zark_peer_juice tests makes always announce a channel key, because nothing there changes the default. The sessions that stay in the published plain form, where one side or both announce no key, therefore cannot be set up with these helpers. Let a test choose whether a peer, or the remote description it is given, carries a key. Check for the exit node and the client that the channel is encrypted exactly when both descriptions carry one, and that a key costs one extra description line. Existing tests should keep their current behaviour.

The fixture makes its peers in two steps. make_peer sets the server address and the route callback, and make_peer_with_agent then calls set_agent. Neither helper touches set_offer_key, whose default in zark_peer_juice is true. Every peer from make_peer_with_agent therefore announces a key, and so does the peer behind other_description, because m_other comes from the same helper.

That leaves one combination within reach of the helpers: both sides with a key. The class is documented to have a second form, the published plain one, which it uses when either description lacks a key. Daemons can be told to announce none, and a peer that knows only the published protocol never does, so the plain form is an ordinary outcome and not a fault. A mistake in the mixed cases would be serious. Sealed datagrams sent to a peer without a key would mean nothing to it, and a channel that is wrongly plain would lose its encryption.

The choice belongs in the fixture. A test could call make_peer, then set_offer_key, then set_agent itself, but each one would have to repeat the four callbacks and keep the order right. set_offer_key is part of the set-up before set_agent, so it cannot simply be called on the peer that make_peer_with_agent returns. A second parameter, offer_key, after the stop token puts the call in the right place once. Its default is true, which is also the class's default, so a call that does not pass it still gets a peer that announces a key.

other_description needs the same choice, since the remote side's key travels only in its description. The helper keeps its peer in m_other so that repeated calls describe the same agent. One kept peer cannot serve both kinds, because the first call would fix the answer for the rest of the test. I therefore keep a second peer, m_other_plain, and let the argument select between the two. Each is still made on first use, so a test that asks for one kind makes only one extra agent and sends one extra config request.

Destruction order matters for the second peer as much as for the first. Both hold a route callback that captures the fixture and refers to m_routes_mu and m_routes_removed. Members are destroyed in reverse order of declaration, so m_other_plain goes directly after m_other, at the end of the class. The comment there speaks of a single peer and has to cover both.

The expected outcomes form a small truth table: own key, peer key, encrypted. Both roles need the same four rows, so I keep them in one constant array, k_key_cases, and loop over it in two tests. Writing the expected result as its own column, instead of computing own_key && peer_key in the check, lets the table state the rule in plain sight. It also gives each row a name to print when a check fails.

Take the row "only this side". With the present helpers the remote description comes from a peer that announces a key, so peer_offers_key() would be true and start_channel would make an encrypted channel. With other_description(false) the remote description carries no key. offers_key() is then true, peer_offers_key() is false, start_channel returns 0 and encrypted() is false. The row "both announce a key" gives the same two calls true and true, and encrypted() turns true after start_channel.

The order of the checks follows the contract of the class. offers_key() is meaningful once the local description has been taken and before start_channel, which wipes the key pair, so both key questions come before that call. I also check that encrypted() is false at that point, because the channel starts out plain. Without this check, a channel that was encrypted too early would look the same as one that start_channel decided on. A plain outcome must still return 0, since -1 is reserved for an unusable key.

The two roles reach that point by different calls, which is why one test is not enough. The exit node takes its own description and the client's inside listen_peer. The client gets the remote description from connect_peer and sends its own in connect_peer_post. For the client I also check that the request on the wire contains the description that local_description() returns, in the escaped form that json_text produces. In the rows without an own key, that ties the answer of offers_key() to a description that was really sent.

The announcement itself needs one direct check, because the tables judge only the answers of the class. The header documents the key as one extra attribute line, so I compare the number of line feeds in the two kinds of description and expect a difference of exactly one. Neither agent has started gathering, so no candidate lines should disturb the count. I do not match the name of the attribute, since its spelling is probably a matter for the key code's own tests. The description without a key must still contain "a=ice-ufrag:", so an empty text cannot stand in for it.

There are limits that I accept. A peer whose key is present but unusable makes start_channel return -1, and forging one would need the exact form of the key line, so I leave that out. The client is also documented to warn when its tunnel is not encrypted. I do not check that line, because I would have to guess its wording. These tests are about the decision, and no datagram has to flow for it.

Nothing in the program has to change, since set_offer_key, start_channel, offers_key, peer_offers_key and encrypted are all public. std::count comes from <algorithm>, which should already be included, though that is worth a glance. The comment at the head of the test file lists what the tests cover, so it should mention the channel choice as well.

@@ -3,8 +3,8 @@
  * server with the test CA): the requests on the wire byte for byte, what each
  * call takes from good replies, how each fails on bad ones, the long poll's
  * stop and close, the candidate fetches with the exit node's checks, the
- * candidate exchange's summary, the send gate and the ICE library's log
- * level.
+ * candidate exchange's summary, which announced keys make the channel
+ * encrypted, the send gate and the ICE library's log level.
  * Threads: the test thread makes the calls; the server thread answers them
  * (its script and record are guarded by the fake server's mutex); exchange
  * threads where a test starts one. Every wait is bounded.
@@ -46,6 +46,21 @@
 constexpr const char *k_ipv4_candidate = "a=candidate:1 1 UDP 2122252543 192.0.2.4 50000 typ host";
 constexpr const char *k_ipv6_candidate =
     "a=candidate:2 1 UDP 2122252543 2001:db8::4 50000 typ host";
+
+// Which descriptions announce a channel key, and whether start_channel then encrypts. In the mixed
+// rows one side speaks only the published protocol, so the channel has to stay plain.
+struct key_case {
+  const char *name;
+  bool own_key;
+  bool peer_key;
+  bool encrypted;
+};
+constexpr key_case k_key_cases[] = {
+    {"both announce a key", true, true, true},
+    {"only this side", true, false, false},
+    {"only the peer", false, true, false},
+    {"neither", false, false, false},
+};
 
 // The callbacks do nothing: the tests judge calls by return value, recorded requests and log.
 // set_agent still takes all four.
@@ -106,8 +121,12 @@
     });
     return p;
   }
-  std::unique_ptr<zark_peer_juice> make_peer_with_agent(std::stop_token stop = {}) {
+  // offer_key: whether the peer's description announces a channel key, as it does by default.
+  std::unique_ptr<zark_peer_juice> make_peer_with_agent(std::stop_token stop = {},
+                                                        bool offer_key = true) {
     auto p = make_peer(std::move(stop));
+    // Part of the set-up, so it has to come before set_agent.
+    p->set_offer_key(offer_key);
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns a pointer. The call also sends one GET to the fake server, so tests
     // that count requests take their starting count after this helper.
@@ -119,13 +138,14 @@
     std::lock_guard<std::mutex> lock(m_routes_mu);
     return m_routes_removed;
   }
-  // A description that an agent accepts: another agent's.
-  std::string other_description() {
-    // Made on first use and kept, so repeated calls in one test describe the same agent. Making it
-    // also sends a config request, which is another reason to call this before checking the last
-    // request.
-    if (!m_other) m_other = make_peer_with_agent();
-    return m_other->get_local_description();
+  // A description that an agent accepts: another agent's, with or without a channel key.
+  std::string other_description(bool offer_key = true) {
+    // One agent of each kind, made on first use and kept, so repeated calls in one test describe
+    // the same agent. Making it also sends a config request, which is another reason to call this
+    // before checking the last request.
+    std::unique_ptr<zark_peer_juice> &other = offer_key ? m_other : m_other_plain;
+    if (!other) other = make_peer_with_agent({}, offer_key);
+    return other->get_local_description();
   }
 
   // Answers /s/agent_config with a usable configuration even when the test scripts nothing. That
@@ -135,9 +155,10 @@
   struct vtc_handle *m_role_log = nullptr;
   std::mutex m_routes_mu;
   std::vector<std::string> m_routes_removed;  // guarded by m_routes_mu
-  // Declared last so that it is destroyed first, while the server, the mutex and the route list
-  // that its callback refers to still exist.
+  // Declared last so that they are destroyed first, while the server, the mutex and the route list
+  // that their callbacks refer to still exist.
   std::unique_ptr<zark_peer_juice> m_other;
+  std::unique_ptr<zark_peer_juice> m_other_plain;  // announces no key
 };
 
 /* ---- Construction ----------------------------------------------------------- */
@@ -436,6 +457,49 @@
   EXPECT_EQ(p->connect_peer("\xff\xfe"), -1);
   EXPECT_TRUE(log.has("VELEC_00232: Request to /c/connect/init not sent")) << log.text();
   EXPECT_EQ(m_signal.requests().size(), before);
+}
+
+/* ---- Channel keys -------------------------------------------------------------- */
+
+TEST_F(ZarkPeerJuice, AnnouncedKeyIsOneMoreLineOfTheDescription) {
+  const std::string with_key = other_description(true);
+  const std::string without_key = other_description(false);
+  // Neither agent gathers, so no candidate lines disturb the count.
+  EXPECT_EQ(std::count(with_key.begin(), with_key.end(), '\n'),
+            std::count(without_key.begin(), without_key.end(), '\n') + 1);
+  EXPECT_NE(without_key.find("a=ice-ufrag:"), std::string::npos);
+}
+
+TEST_F(ZarkPeerJuice, ExitNodeChannelIsEncryptedOnlyWithBothKeys) {
+  for (const key_case &c : k_key_cases) {
+    m_signal.set("/s/listen", 200, listen_reply("10.155.3.4", other_description(c.peer_key)));
+    auto p = make_peer_with_agent({}, c.own_key);
+    ASSERT_EQ(p->listen_peer(), 0) << c.name;
+    // Asked before start_channel, which wipes the key pair.
+    EXPECT_EQ(p->offers_key(), c.own_key) << c.name;
+    EXPECT_EQ(p->peer_offers_key(), c.peer_key) << c.name;
+    EXPECT_FALSE(p->encrypted()) << c.name;
+    // A plain channel is a good result too, not a failure.
+    EXPECT_EQ(p->start_channel(zark_peer_role::exit_node), 0) << c.name;
+    EXPECT_EQ(p->encrypted(), c.encrypted) << c.name;
+  }
+}
+
+TEST_F(ZarkPeerJuice, ClientChannelIsEncryptedOnlyWithBothKeys) {
+  m_signal.set("/c/connect", 200, "");
+  for (const key_case &c : k_key_cases) {
+    m_signal.set("/c/connect/init", 200, connect_init_reply(other_description(c.peer_key), ""));
+    auto p = make_peer_with_agent({}, c.own_key);
+    ASSERT_EQ(p->connect_peer("KR"), 0) << c.name;
+    ASSERT_EQ(p->connect_peer_post("KR", "10.155.3.4"), 0) << c.name;
+    EXPECT_NE(m_signal.last_request().find(json_text(p->local_description())), std::string::npos)
+        << c.name;
+    EXPECT_EQ(p->offers_key(), c.own_key) << c.name;
+    EXPECT_EQ(p->peer_offers_key(), c.peer_key) << c.name;
+    EXPECT_FALSE(p->encrypted()) << c.name;
+    EXPECT_EQ(p->start_channel(zark_peer_role::client), 0) << c.name;
+    EXPECT_EQ(p->encrypted(), c.encrypted) << c.name;
+  }
 }
 
 /* ---- Candidate posts ---------------------------------------------------------- */
